In the command-line parser, the option table spells out the same small function again for rows that merely switch a flag on, store a text or append one to a list. The short-name and long-name lookups each carry their own copy of the table walk and of the rule that hides output-format options, and each caller has its own check for an unknown option. State each of these things once, so that a new option or a change to the lookup rule needs a single decision. Parsing results, error texts and the order of faults must stay as they are.

The table kOptions has one row per option, and most rows carry a lambda of their own. The rows for "recursive", "null", "mtllib" and "quiet" all have the same lambda except for the member it sets to true. The rows for "output" and "out-dir" both move the value into a member, and the rows for "files-from" and "texture-dir" both push it onto a list. The only information in these eight lambdas is the member's name, yet a reader has to go through each body to be sure that nothing else happens there.

The lookups repeat themselves in a different way. FindShort and FindLong walk the same table with the same loop, and both end their condition with hasOutputFormat || !option.OfOutputFormat. That clause is what makes an output-format option unknown to a program without that choice. If the rule ever changes in only one of the two functions, an option could be known by its short name and unknown by its long one, or the reverse. At present the comment explaining the rule stands above FindShort only, although FindLong relies on it just as much.

Both lookups return nullptr when nothing matches, and ParseLong and ParseShortGroup each turn that into EUsageError::UnknownOption(shown). No other outcome is wanted for a missing row, so the pointer carries a state that both callers get rid of at once. A third caller that forgot the check would dereference a null pointer.

For the rows, I want small function templates whose template argument is a pointer to a member of TCommandLineOptions. SetFlag takes a bool member, SetText a std::optional<std::string> member, and AddText a std::vector<std::string> member. A row then reads SetFlag<&TCommandLineOptions::Quiet>, which says what it does and where the result goes. The member's type is part of the template parameter, so naming a list where a flag is expected does not compile.

A helper that takes the member pointer at run time would not serve here. The rows hold their functions in a constexpr table, and the existing lambdas capture nothing, so the Apply field is probably a plain function pointer. A lambda capturing a member pointer could not convert to that. A specialization of a function template has an ordinary address that is a constant expression, so the table can stay constexpr and its layout need not change. The templates take the same three parameters as the lambdas: the options, the value and the option as shown.

Some rows should keep their lambdas. "jobs" and "textures" convert the value and may refuse it, so they do more than store it. "help" and "version" each write a different TAction into the same member, and a template for those two rows would cost about as many lines as it saves. I leave these rows alone, so a lambda in the table now tells the reader that the row does something of its own.

For the lookup, I put the loop and the output-format rule into one template, FindOption, which takes the name test as a callable. FindShort and FindLong remain as thin functions that supply their own test. I considered dropping both and comparing the shown text, "-o" or "--output", against each row. That would bury the reason for the '\0' test, which keeps a NUL character in an argument from matching rows without a short name. With two separate predicates, that test and the rule that a long name must match in full keep their places and their comments.

FindOption also raises the unknown-option error itself, so it can return a reference. For this it needs the shown text, which means that ParseLong and ParseShortGroup have to build shown before the lookup instead of after it. This cannot change a result, because both functions already build shown before they test the pointer. Inside FindOption the output-format test comes before the name test, and this has no effect either, since both only read the row.

Take the argument "-qx". Under the present lines, FindShort finds the row for 'q' and its lambda sets Quiet. The loop goes on to 'x', FindShort returns nullptr, and ParseShortGroup raises UnknownOption with "-x". Under the new lines, SetFlag sets Quiet for 'q', and for 'x' FindShort raises UnknownOption with "-x" itself. In both cases the message is "unknown option '-x'".

Now take "--mtllib" for a program without an output format, which is how vk0pack uses the parser. At present the name matches the "mtllib" row, but hasOutputFormat is false and OfOutputFormat is true, so FindLong returns nullptr and ParseLong raises UnknownOption with "--mtllib". Afterwards FindOption skips the row for the same reason, reaches the end of the table and raises the same error. When hasOutputFormat is true, both versions find the row and set NameLibraryInMesh.

The order of the faults within one option deserves a look, because the throw moves into the lookup. For "--bogus=1", the unknown name is still reported before the question of whether it takes a value, since the lookup precedes the TakesValue test. For "--quiet=1", the lookup succeeds and TakesNoValue is raised with "--quiet", as now. The branch that takes the rest of a short group or else the next argument only changes from a dereferenced pointer to a reference.

Nothing changes for callers: ParseCommandLine keeps its signature, and the existing tests that compare a description of the parsed options should hold as they are. The riskiest slip in this work is a row that names the wrong member, for example OutDir where Target belongs, because both have the same type and the compiler accepts it. Tests should therefore pin each of the eight rows to the member it fills, give "--files-from" and "--texture-dir" twice to confirm that the order is kept, and check the unknown-option text for a short name, a long name and an output-format option in a program without that choice.

@@ -29,6 +29,22 @@
   TApplyOption Apply;
   bool OfOutputFormat = false; // only for a program with a choice of output format
 };
+
+// The functions of the rows that only store what they are given; Field is the member it goes into.
+template <bool TCommandLineOptions::*Field>
+void SetFlag(TCommandLineOptions& options, std::string, const std::string&) {
+  options.*Field = true;
+}
+
+template <std::optional<std::string> TCommandLineOptions::*Field>
+void SetText(TCommandLineOptions& options, std::string value, const std::string&) {
+  options.*Field = std::move(value);
+}
+
+template <std::vector<std::string> TCommandLineOptions::*Field>
+void AddText(TCommandLineOptions& options, std::string value, const std::string&) {
+  (options.*Field).push_back(std::move(value));
+}
 
 // The whole value must be a decimal number from 1 to kMostJobs. from_chars skips no blanks and
 // takes no sign, and it reports a number too large for unsigned as an error. With "8x" it stops at
@@ -56,12 +72,12 @@
 
 // One row per option: adding an option is adding a row.
 constexpr TOptionEntry kOptions[] = {
-    {'o', "output", true, [](auto& o, std::string v, auto&) { o.Target = std::move(v); }},
-    {'d', "out-dir", true, [](auto& o, std::string v, auto&) { o.OutDir = std::move(v); }},
-    {'r', "recursive", false, [](auto& o, std::string, auto&) { o.Recursive = true; }},
+    {'o', "output", true, SetText<&TCommandLineOptions::Target>},
+    {'d', "out-dir", true, SetText<&TCommandLineOptions::OutDir>},
+    {'r', "recursive", false, SetFlag<&TCommandLineOptions::Recursive>},
     {'j', "jobs", true, [](auto& o, std::string v, auto& shown) { o.Jobs = JobCount(v, shown); }},
-    {'\0', "files-from", true, [](auto& o, std::string v, auto&) { o.FilesFrom.push_back(std::move(v)); }},
-    {'0', "null", false, [](auto& o, std::string, auto&) { o.NulSeparated = true; }},
+    {'\0', "files-from", true, AddText<&TCommandLineOptions::FilesFrom>},
+    {'0', "null", false, SetFlag<&TCommandLineOptions::NulSeparated>},
     {'\0', "format", true,
      [](auto& o, std::string v, auto& shown) {
        o.Format = FormatNamed(v, shown);
@@ -70,32 +86,37 @@
        o.FormatGiven = true;
      },
      true},
-    {'\0', "mtllib", false, [](auto& o, std::string, auto&) { o.NameLibraryInMesh = true; }, true},
+    {'\0', "mtllib", false, SetFlag<&TCommandLineOptions::NameLibraryInMesh>, true},
     {'\0', "textures", true,
      [](auto& o, std::string v, auto& shown) { o.Textures = TextureHandlingNamed(v, shown); }, true},
-    {'\0', "texture-dir", true, [](auto& o, std::string v, auto&) { o.TextureFolders.push_back(std::move(v)); },
-     true},
-    {'q', "quiet", false, [](auto& o, std::string, auto&) { o.Quiet = true; }},
+    {'\0', "texture-dir", true, AddText<&TCommandLineOptions::TextureFolders>, true},
+    {'q', "quiet", false, SetFlag<&TCommandLineOptions::Quiet>},
     {'h', "help", false, [](auto& o, std::string, auto&) { o.Action = TAction::ShowHelp; }},
     {'\0', "version", false, [](auto& o, std::string, auto&) { o.Action = TAction::ShowVersion; }},
 };
 
+// The first row that matches accepts; raises when there is none. An option of the output format is
+// not found for a program without that choice, so there it counts as unknown.
+template <typename TMatches>
+const TOptionEntry& FindOption(const std::string& shown, bool hasOutputFormat, TMatches matches) {
+  for (const auto& option : kOptions)
+    if ((hasOutputFormat || !option.OfOutputFormat) && matches(option)) return option;
+  throw EUsageError::UnknownOption(shown);
+}
+
 // Rows without a short name hold '\0', and the first test keeps a NUL character in an argument
-// from matching them. An option of the output format is not found for a program without that
-// choice, so there it counts as unknown.
-const TOptionEntry* FindShort(char name, bool hasOutputFormat) {
-  for (const auto& option : kOptions)
-    if (option.ShortName != '\0' && option.ShortName == name && (hasOutputFormat || !option.OfOutputFormat))
-      return &option;
-  return nullptr;
+// from matching them.
+const TOptionEntry& FindShort(char name, const std::string& shown, bool hasOutputFormat) {
+  return FindOption(shown, hasOutputFormat, [name](const TOptionEntry& option) {
+    return option.ShortName != '\0' && option.ShortName == name;
+  });
 }
 
 // The name must match in full: "--out" is not taken as short for "--output".
-const TOptionEntry* FindLong(std::string_view name, bool hasOutputFormat) {
-  for (const auto& option : kOptions)
-    if (!option.LongName.empty() && option.LongName == name && (hasOutputFormat || !option.OfOutputFormat))
-      return &option;
-  return nullptr;
+const TOptionEntry& FindLong(std::string_view name, const std::string& shown, bool hasOutputFormat) {
+  return FindOption(shown, hasOutputFormat, [name](const TOptionEntry& option) {
+    return !option.LongName.empty() && option.LongName == name;
+  });
 }
 
 // Walks the arguments once, filling the options as each one is met.
@@ -137,16 +158,15 @@
     // npos and substr takes the whole body as the name.
     const auto equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const TOptionEntry* option = FindLong(name, hasOutputFormat_);
     const std::string shown = "--" + std::string(name);
-    if (option == nullptr) throw EUsageError::UnknownOption(shown);
-    if (!option->TakesValue) {
+    const TOptionEntry& option = FindLong(name, shown, hasOutputFormat_);
+    if (!option.TakesValue) {
       if (equals != std::string_view::npos) throw EUsageError::TakesNoValue(shown);
-      Apply(*option, {}, shown);
+      Apply(option, {}, shown);
     } else {
       // "--jobs=" has its equals sign, so the next argument is left alone and Apply refuses the
       // empty value.
-      Apply(*option, equals != std::string_view::npos ? std::string(body.substr(equals + 1)) : NextValue(shown), shown);
+      Apply(option, equals != std::string_view::npos ? std::string(body.substr(equals + 1)) : NextValue(shown), shown);
     }
   }
 
@@ -154,18 +174,17 @@
   // value, which takes the rest of the argument or else the next one.
   void ParseShortGroup(std::string_view group) {
     for (std::size_t at = 0; at < group.size(); ++at) {
-      const TOptionEntry* option = FindShort(group[at], hasOutputFormat_);
       const std::string shown = std::string("-") + group[at];
-      if (option == nullptr) throw EUsageError::UnknownOption(shown);
-      if (!option->TakesValue) {
-        Apply(*option, {}, shown);
+      const TOptionEntry& option = FindShort(group[at], shown, hasOutputFormat_);
+      if (!option.TakesValue) {
+        Apply(option, {}, shown);
         // Help ends the group as well, so in "-hx" the x is never looked up.
         if (options_.Action != TAction::Convert) return;
         continue;
       }
       // An equals sign is not special here: "-j=4" hands "=4" to JobCount, which refuses it.
       const std::string_view rest = group.substr(at + 1);
-      Apply(*option, rest.empty() ? NextValue(shown) : std::string(rest), shown);
+      Apply(option, rest.empty() ? NextValue(shown) : std::string(rest), shown);
       return;
     }
   }
